The single-instance tests start every instance under one and the same name, so nothing checks that the name and the folder together decide which instances exclude each other. If lock or socket paths ignored the name, a differently named program sharing the folder would be refused, or would receive show requests meant for its neighbour, and the tests would still pass. Please cover instances with different names in one folder, including a deep folder and the runtime folder, and instances with one name in two folders. They should run side by side, receive their own show requests, and survive a neighbour's end.

CSingleInstance takes a name and a folder, and its lock and socket live in that folder. The tests exercise the folder argument thoroughly, with short paths, deep paths and the runtime folder. The name is different: the tests I touch pass the same literal each time or leave the argument at its default. One of the two inputs that identify an instance is therefore never varied.

That matters because the two kinds of mistake look different from outside. If the guard is too loose, two copies of the same program run, and the present tests catch that. If it is too strict, or if it mixes up two programs, a start under another name is refused or a show request raises the wrong program. No present check would fail in that case.

Take a concrete fault: suppose lockPath() and socketPath() used a fixed file name and ignored the name. In secondStartAsksTheFirstToShow the first instance would still acquire, the later ones would still be refused, and the spy would still reach 3. With a second instance called Neighbour in the same folder, neighbour.acquire() would return false under that fault, and the test would stop there.

I expect the class to behave properly already. The header keeps the name as a member next to the folder and offers both paths as plain accessors, so the file names are probably built from it. The change is therefore purely about coverage, and each new check states what the header already promises: one running instance per lock, and a request that goes to the instance listening at the given path.

The central question is always the same: does a request sent to one instance reach that instance once, and leave the other one quiet? I put this into a helper, requestReachesOnly, because it is asked in both directions and in several tests. It attaches a spy to both instances, sends one request to the socket path of the instance being asked, and waits up to 5000 ms for the signal.

Proving that something does not happen needs some care. Returning as soon as the asked instance emits would miss a stray signal that arrives just afterwards, so the helper runs the event loop for another 50 ms before it compares the counts. If a stray came later than that, the check would miss it, but the pause cannot make a correct program fail. I prefer that direction of error to a long sleep in each test.

I considered adding a name column to the existing data of the depth test instead. That would only repeat the same scenario under another label, with still just one name in the folder at any time. The faults I care about appear only when two names are alive together, so a neighbour has to run next to the instance under test.

In the depth test the neighbour starts after the existing requests have been counted. The spy on the first instance stands at 3 at that point. The request to the neighbour must leave it at 3, and the request to the first instance brings it to 4, which I assert explicitly. Because the depth is a data column, this also runs in the deep folders, where the header says that the socket is reached through the folder's descriptor. Two servers then use the same deep folder at once.

The runtime folder test gets a neighbour that passes only a name. This checks that an empty folder argument still means the runtime folder when the name is not the default. Its lock must lie in the same folder as the first instance's lock, but at a different path. The unnamed second start follows as before and must still find the first instance.

For the end of an instance, the neighbour is created before the inner scope and outlives it. The existing check that the ended instance's socket is gone stays in place. Afterwards the new instance also listens, requests are sent in both directions, and a second start under the neighbour's name must be refused with its request delivered. A cleanup that removed more than its own files would fail one of these checks.

The order matters there. The refused start sends a request of its own, so if it came before the helper, the neighbour would count two signals and the helper would return false. I therefore call the helper first, then attach a fresh spy and wait for the request of the refused start.

The case of a lock held without a listener becomes stricter when a neighbour is listening in the same folder. The second start must still report that its request was not delivered, although a live socket exists beside the missing one. Here I use the counting to advantage: had the request gone to the neighbour, it would be waiting there and would be counted together with the helper's own request. The total would be 2, and the helper would return false.

Two new tests cover the remaining combinations directly. One uses pairs of names that are easy to confuse: Neighbour with Neighbour2, where one name begins the other, and Neighbour1 with Neighbour2, which differ only in the last character. Both the lock paths and the socket paths must differ, both instances must run, and a second start must reach the instance of its own name. The other test uses one name in two temporary folders and expects two independent instances. I leave out names that differ only in case, because the answer there depends on the file system.

No existing check is dropped or loosened, and no production code needs to change. The helper relies only on the static sendShowRequest, the public socketPath and the showRequested signal, and QSignalSpy is already used in these tests. The cost is a few short waits of 50 ms each, which is small compared with what the suite then says about the name.

@@ -22,6 +22,21 @@
         return QString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Sends one show request to `asked` and tells whether it arrived there, once, and not at `other`.
+// A request sent to `asked` earlier and not yet taken counts too, so let those arrive first.
+bool requestReachesOnly(const CSingleInstance &asked, const CSingleInstance &other)
+{
+    QSignalSpy askedShown(&asked, &CSingleInstance::showRequested);
+    QSignalSpy otherShown(&other, &CSingleInstance::showRequested);
+    if (!CSingleInstance::sendShowRequest(asked.socketPath(), 5000))
+        return false;
+    if (!askedShown.wait(5000))
+        return false;
+    // Time for a stray signal to show up as well.
+    QTest::qWait(50);
+    return askedShown.count() == 1 && otherShown.count() == 0;
 }
 
 } // namespace
@@ -69,6 +84,14 @@
         QTRY_COMPARE(shown.count(), 2);
         QVERIFY(CSingleInstance::sendShowRequest(first.socketPath(), 5000));
         QTRY_COMPARE(shown.count(), 3);
+        // Another name in the same folder is another program: both run, each hears its own requests.
+        CSingleInstance neighbour(QStringLiteral("Neighbour"), dir);
+        QVERIFY(neighbour.acquire());
+        QVERIFY(neighbour.listen());
+        QVERIFY(requestReachesOnly(neighbour, first));
+        QCOMPARE(shown.count(), 3);
+        QVERIFY(requestReachesOnly(first, neighbour));
+        QCOMPARE(shown.count(), 4);
         // Only this user may connect.
         QCOMPARE(QFileInfo(first.socketPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther
                                                                   | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
@@ -89,6 +112,13 @@
             QVERIFY(first.listen());
             QCOMPARE(QFileInfo(first.lockPath()).absolutePath(), QFileInfo(dir).absoluteFilePath());
             QSignalSpy shown(&first, &CSingleInstance::showRequested);
+            // Only a name given: the same runtime folder, but not a second start.
+            CSingleInstance neighbour(QStringLiteral("Neighbour"));
+            QVERIFY(neighbour.acquire());
+            QVERIFY(neighbour.listen());
+            QCOMPARE(QFileInfo(neighbour.lockPath()).absolutePath(), QFileInfo(first.lockPath()).absolutePath());
+            QVERIFY(neighbour.lockPath() != first.lockPath());
+            QVERIFY(requestReachesOnly(neighbour, first));
             CSingleInstance second;
             QVERIFY(!second.acquire());
             QVERIFY(shown.wait(5000));
@@ -106,6 +136,10 @@
     void lockIsFreedWithTheInstance()
     {
         QTemporaryDir dir;
+        // Runs on under its own name while the other instance ends and starts again.
+        CSingleInstance neighbour(QStringLiteral("Neighbour"), dir.path());
+        QVERIFY(neighbour.acquire());
+        QVERIFY(neighbour.listen());
         {
             CSingleInstance first(QStringLiteral("Karvello"), dir.path());
             QVERIFY(first.acquire());
@@ -114,6 +148,15 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Karvello.socket"))));
         CSingleInstance next(QStringLiteral("Karvello"), dir.path());
         QVERIFY(next.acquire());
+        QVERIFY(next.listen());
+        // The neighbour kept its socket and its lock.
+        QVERIFY(requestReachesOnly(neighbour, next));
+        QVERIFY(requestReachesOnly(next, neighbour));
+        QSignalSpy shown(&neighbour, &CSingleInstance::showRequested);
+        CSingleInstance again(QStringLiteral("Neighbour"), dir.path());
+        QVERIFY(!again.acquire());
+        QVERIFY(again.showRequestDelivered());
+        QVERIFY(shown.wait(5000));
     }
 
     // An instance that died leaves its lock and socket behind; the next start takes both over.
@@ -147,11 +190,70 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Listens in the same folder, but under another name.
+        CSingleInstance neighbour(QStringLiteral("Neighbour"), dir.path());
+        QVERIFY(neighbour.acquire());
+        QVERIFY(neighbour.listen());
         CSingleInstance first(QStringLiteral("Karvello"), dir.path());
         QVERIFY(first.acquire());
         CSingleInstance second(QStringLiteral("Karvello"), dir.path());
         QVERIFY(!second.acquire());
         QVERIFY(!second.showRequestDelivered());
+        // Nor did the neighbour get it: it would be counted along with this request.
+        QVERIFY(requestReachesOnly(neighbour, first));
+    }
+
+    void namesInOneFolderKeepApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("one name begins the other") << QStringLiteral("Neighbour") << QStringLiteral("Neighbour2");
+        QTest::newRow("last character differs") << QStringLiteral("Neighbour1") << QStringLiteral("Neighbour2");
+    }
+
+    void namesInOneFolderKeepApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CSingleInstance one(name, dir.path());
+        CSingleInstance other(otherName, dir.path());
+        QVERIFY(one.lockPath() != other.lockPath());
+        QVERIFY(one.socketPath() != other.socketPath());
+        QVERIFY(one.acquire());
+        QVERIFY(other.acquire());
+        QVERIFY(one.listen());
+        QVERIFY(other.listen());
+        QVERIFY(requestReachesOnly(one, other));
+        QVERIFY(requestReachesOnly(other, one));
+
+        // A second start asks the instance of its own name.
+        QSignalSpy oneShown(&one, &CSingleInstance::showRequested);
+        QSignalSpy otherShown(&other, &CSingleInstance::showRequested);
+        CSingleInstance second(otherName, dir.path());
+        QVERIFY(!second.acquire());
+        QVERIFY(second.showRequestDelivered());
+        QVERIFY(otherShown.wait(5000));
+        QCOMPARE(otherShown.count(), 1);
+        QCOMPARE(oneShown.count(), 0);
+    }
+
+    // The guard reaches as far as its folder: the same name elsewhere is an instance of its own.
+    void sameNameInTwoFoldersRunsTwice()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QVERIFY(dir.isValid());
+        QVERIFY(otherDir.isValid());
+        CSingleInstance here(QStringLiteral("Neighbour"), dir.path());
+        CSingleInstance there(QStringLiteral("Neighbour"), otherDir.path());
+        QVERIFY(here.acquire());
+        QVERIFY(there.acquire());
+        QVERIFY(here.listen());
+        QVERIFY(there.listen());
+        QVERIFY(requestReachesOnly(here, there));
+        QVERIFY(requestReachesOnly(there, here));
     }
 
     void nothingListeningIsReportedNotHung()
